The lookup test for the decoded lists claims, in a comment, to build an index on an empty list. It searches a `TKorTextItems`, though, and that list keeps no index. The lists that do keep one, the day results and the documents, need checks for items added after a lookup, because a wrong index would silently return the wrong day or document. Please cover day results added below, between and above existing keys and with repeated keys, lookups after clearing, and documents added to lists that were cleared, moved from or moved into. Correct the misleading comment as well.

The first lookup test starts by calling `Find(5)` on an empty `TKorTextItems`, and its comment says that an index is built there. That is not what happens. `TKorTextItems` derives from `TKorRunList`, which does a binary search while its keys were added in ascending order and scans otherwise. The index belongs to `TKorList`, the base of `TKorDayResults` and the container inside `TKorDocuments`; it is built on the first lookup and has to be kept up to date by each later addition.

So the test is useful for the text list, but its comment credits it with checking something it never reaches. A fault in how `TKorList` inserts a new key into a built index would leave this test passing. With the sequence 30, 10, 30, for example, `texts.Find(30)` returns the first item because the list is scanned from the start, which says nothing about an index that must ignore the second 30.

I keep the text test as it is, apart from the comment, and add a separate test on `TKorDayResults`. Switching the existing test to day results would lose the check on the text list. A template over both lists is possible, but the two records have different key fields and key types, so it would need extra plumbing for little gain. A small `Day` helper that sets `DayNumber` keeps the new test as short as the old one.

The order of calls matters most here. The new test searches the empty day list first, so that the index exists before any item does, and then adds the day numbers 30, 10, 30, 5, 20, 40 and 10. This puts a first key into an empty index, then keys below, between and above the ones there, and repeats both 30 and 10. The expected positions are 3 for day 5, 1 for day 10, 4 for day 20, 0 for day 30 and 5 for day 40, while day 25 must give `nullptr`. If a repeated key replaced the earlier entry, day 30 would come back from position 2 instead of 0.

I compare the returned pointer with the address of `Items(index)` rather than comparing a field. Two days with number 30 look the same by key, so only the position tells them apart, and the pointer check needs no extra marker value in the record. The helper asserts that the pointer is not null first, so a lost key is reported with its day number.

There are two ways to arrive at an index: growing it item by item, and building it over items already present. A copy of a `TKorList` takes the items without the index, so its first lookup has to sort them. Running the same expectations on the filled list and on a fresh copy makes the two ways agree on the same positions. After `Clear` the old day 30 must not be found, and a day 30 added next must be found at position 0, which would fail if stale entries survived or the new key were missed.

The copy and move test needs the same attention for documents, because it searches its lists but adds nothing to them after that. At its end `d` still has the `MacNumber` 9 that it had when it was added to `assigned`. I add it to `docs` and to `copy`, which the test has emptied by clearing and by moving, and expect it at position 0 in each. Then I set the number to 8 and add `d` to `moved`. That list holds two documents, so `Find(8)` must return `Items(2)`, while `assigned`, which was copied from it earlier, must still return `nullptr` for 8.

Placing these additions after the existing checks matters, since `assigned` is expected to hold two documents right after `assigned = moved`. The present assertions therefore keep their meaning. From my reading of the list code the new expectations should hold as things stand, so this should need no change outside the tests.

@@ -9,6 +9,12 @@
 
 namespace cronal::tst {
 namespace {
+
+TKorDayResult Day(uint16_t number) {
+    TKorDayResult d;
+    d.DayNumber = number;
+    return d;
+}
 
 TKorTextRec Text(uint32_t address, uint32_t mac) {
     TKorTextRec t;
@@ -19,7 +25,7 @@
 
 TEST(KorListTest, FindGivesTheFirstItemOfAKeyBeforeAndAfterLaterAdditions) {
     TKorTextItems texts;
-    EXPECT_EQ(texts.Find(5), nullptr);  // an empty list, index built on it
+    EXPECT_EQ(texts.Find(5), nullptr);  // an empty list; the texts are searched without an index
     texts.Add(Text(30, 1));
     texts.Add(Text(10, 2));
     texts.Add(Text(30, 3));  // same key: the first one stays the one found
@@ -42,6 +48,33 @@
     EXPECT_EQ(texts.Find(30), nullptr);
     texts.Add(Text(30, 9));
     EXPECT_EQ(texts.Find(30)->MacNumber, 9u);
+}
+
+// The days 30, 10, 30, 5, 20, 40, 10, in this order: each number gives the first item that has it.
+void ExpectFirstDays(const TKorDayResults& days) {
+    const std::pair<uint16_t, size_t> first[] = {{5, 3}, {10, 1}, {20, 4}, {30, 0}, {40, 5}};
+    for (auto [number, index] : first) {
+        const TKorDayResult* d = days.Find(number);
+        ASSERT_NE(d, nullptr) << number;
+        EXPECT_EQ(d, &days.Items(index)) << number;
+    }
+    EXPECT_EQ(days.Find(25), nullptr);
+}
+
+TEST(KorListTest, AnIndexBuiltByALookupFollowsLaterAdditions) {
+    TKorDayResults days;
+    EXPECT_EQ(days.Find(5), nullptr);  // builds the index, so every addition below has to reach it
+    const uint16_t numbers[] = {30, 10, 30, 5, 20, 40, 10};
+    for (uint16_t number : numbers) days.Add(Day(number));
+    ExpectFirstDays(days);
+    TKorDayResults copy(days);  // has no index yet: built at once over all the items
+    ExpectFirstDays(copy);
+
+    days.Clear();
+    EXPECT_EQ(days.Find(30), nullptr);
+    days.Add(Day(30));
+    EXPECT_EQ(days.Find(30), &days.Items(0));
+    ExpectFirstDays(copy);
 }
 
 TEST(KorListTest, CopiesAndMovesKeepItemsAndLookups) {
@@ -73,6 +106,16 @@
     assigned = moved;
     EXPECT_EQ(assigned.Count(), 2u);
     EXPECT_EQ(assigned.Find(7)->Texts.Count(), 1u);
+
+    // The lists were searched above, so what is added now has to reach an index already built.
+    docs.Add(d);
+    EXPECT_EQ(docs.Find(9), &docs.Items(0));
+    copy.Add(d);  // NOLINT: a moved-from list takes additions again
+    EXPECT_EQ(copy.Find(9), &copy.Items(0));
+    d.MacNumber = 8;
+    moved.Add(d);
+    EXPECT_EQ(moved.Find(8), &moved.Items(2));
+    EXPECT_EQ(assigned.Find(8), nullptr);
 }
 
 TKorDocItem Line(uint8_t department, uint32_t amount) {
